kemdctl inventory collects warnings about the hardware, such as a PCI device that runs with fewer lanes than it could, but no option shows them by themselves. A script that watches a host has to pick them out of a whole inventory.

Add `--warnings`, with or without sections. It prints one line per warning and no items, and exits with 1 when there are any, otherwise 0. With `--json` it gives the warnings and the notes on what could not be read. It is refused together with `--long`, `--tree` or `--xml`. The help should describe all this.

KemdInventory carries two lists beside its items: `warnings`, for what needs attention, and `notes`, for what could not be read. The command offers `--long`, `--tree`, `--json` and `--xml`, and its help describes each of them as a way of showing items. Nothing in the help offers the warnings alone, and the exit status paragraph ties status 1 to differences, missing tables and an unknown slot. A monitoring script therefore has to take a full inventory, find the warnings in it and decide for itself whether there are any.

The data is already there, so this is a question of output and exit code. `Take` produces the inventory for the chosen sections, masks it when `--mask` is given and complains of the notes on standard error. If the new form branches off right after `Take` in `ShowItems`, then section words, `--mask` and `--no-health` apply to it without further work. `MaskInventory` covers ids, names and all other texts, so the warnings should be masked as well, though that is worth confirming with a warning that contains a serial number.

I considered a subcommand beside `save` and `diff`. A subcommand needs its own option list and its own way of taking sections, and it would repeat what the item form does already. An option in `kItems` is the smaller step. It also leaves the lists for saving, comparing and the firmware's tables alone, so `--warnings` does not become valid there.

The output goes through `ReportWriter`, because that class states a result once, for JSON and for people. For each warning the code calls `Text` with an empty key, as elements of an array need, and `Line` with the text passed through `Printable`. `Line` is meant for people alone, so the JSON document stays clean. The document is an object, not a bare array, which leaves room for a second member.

That second member is `notes`. An empty list of warnings can mean that all is well, or that something could not be read, for example because the caller is not root. People learn of the second case from standard error, where `Take` has already complained. A program that only parses the JSON would miss it, so the document carries the notes too. I do not print them again as lines, since that would tell a person the same thing twice.

The exit code is `kNo` when `warnings` is not empty and `kYes` otherwise. This follows the comment on `kNo`, "not there, or findings", and matches what `diff` does when it finds changes. Notes alone do not change the status: an unprivileged run probably has some on most machines, and a status that is nearly always 1 would be useless for a watch.

The combination with other forms needs a decision. The present check counts how many of the four forms are given and refuses more than one. I cannot simply add `--warnings` to that count, because `--warnings --json` has to work. So there is a second check after it: with `--warnings`, one form may be present, and only if it is `--json`. `--long`, `--tree` and `--xml` present items, and `WriteXml` takes the whole inventory, so ignoring one option silently would mislead. Both checks run before the inventory is taken, so a wrong command line fails without reading any hardware.

Take `kemdctl inventory pci --warnings` on a machine whose only warning is "PCI 0000:03:00.0 runs with 4 of 8 lanes". Today `kItems` does not contain the option, so the command is refused as a usage error. Afterwards `forms` is 0, both checks pass, that one line is printed and the status is 1. With `--json` added, `forms` is 1 and `--json` is present, so the document has a `warnings` array with that one string and a `notes` array, and the status is again 1. If there is no warning, the plain form prints nothing on standard output and returns 0.

Now take `kemdctl inventory --warnings --tree`. `forms` is 1, so the older check lets it through, but `--json` is absent and the new check returns a usage error, which is status 2. With `--warnings --json --xml`, `forms` is 2 and the older check answers first, with its text as it is now. Without `--warnings` neither the new check nor the new branch applies, so those command lines go on to the XML and tree branches as before.

The help needs a usage line, a description of the option and a corrected exit status paragraph. That paragraph should say that warnings give status 1 with `--warnings`, so that nobody expects it from the ordinary page. Tests should pin down the status with and without warnings, one line per warning, both JSON members, and the refusal with each of `--long`, `--tree` and `--xml`. Since real hardware decides which warnings exist, a test of the non-empty case probably needs a prepared machine description.

@@ -17,6 +17,7 @@
 
 constexpr const char* kHelp =
     R"(usage: kemdctl inventory [SECTION ...] [OPTION ...]
+       kemdctl inventory --warnings [SECTION ...] [--json]
        kemdctl inventory save FILE [SECTION ...]
        kemdctl inventory diff A [B] [--ignore WHAT] ... [--volatile]
        kemdctl inventory --tables | --slot BB:DD | --dump FILE
@@ -33,6 +34,9 @@
   --volatile         of diff: also what changes by itself, as temperatures
   --long             all fields of each item
   --tree             what sits in what: PCI, USB, drives, partitions, volumes
+  --warnings         only what needs attention, as a link with too few lanes: a
+                     line for each; status 1: there are some. With --json also
+                     the notes on what could not be read
   --json, --xml      as JSON, as XML
   --mask             serial numbers, MAC addresses, UUIDs and the like become
                      masked-1, masked-2 ...
@@ -50,8 +54,8 @@
 else from SMBIOS; for a dump only from SMBIOS. An on-board device has the number
 0 in the routing table, and in SMBIOS its instance among devices of its kind.
 What only root can read is absent for others, and standard error says so.
-Exit status: 0 yes or done, 1 differences, no tables, or the slot is not
-known, 2 error.
+Exit status: 0 yes or done, 1 differences, warnings with --warnings, no tables,
+or the slot is not known, 2 error.
 )";
 
 // The health bit is kept out of the sections; whether drives are asked for their health is decided
@@ -102,6 +106,22 @@
     if (line.Has("--mask")) MaskInventory(inventory);
     ComplainOfNotes(inventory.notes, "");
     return inventory;
+}
+
+// What needs attention, a line for each, without the items. The exit code: kNo when there is
+// something, so that a script need not read the lines.
+int ShowWarnings(ReportWriter& report, const KemdInventory& inventory) {
+    report.Object({}, [&report, &inventory] {
+        report.List("warnings", inventory.warnings, [&report](const std::string& warning) {
+            report.Text({}, warning);
+            report.Line(Printable(warning));
+        });
+        // People have the notes from Take, on standard error. In JSON they tell whether a list
+        // without warnings may be empty only because something could not be read.
+        report.List("notes", inventory.notes,
+                    [&report](const std::string& note) { report.Text({}, note); });
+    });
+    return inventory.warnings.empty() ? kYes : kNo;
 }
 
 int RunSave(CommandLine& line) {
@@ -138,11 +158,18 @@
     const auto forms = std::count_if(kForms.begin(), kForms.end(),
                                      [&line](const char* form) { return line.Has(form); });
     if (forms > 1) return UsageError("--long, --tree, --json and --xml exclude each other");
+    // The warnings alone can be lines or JSON; the other forms are there to show items.
+    const bool isWarnings = line.Has("--warnings");
+    if (isWarnings && forms > 0 && !line.Has("--json")) {
+        return UsageError("--warnings does not go with --long, --tree or --xml");
+    }
     // Read before TakeSections, which clears the words.
     const bool isWhole = line.words.empty();
     uint32_t sections = 0;
     if (!TakeSections(line, sections)) return kError;
     const KemdInventory inventory = Take(line, sections);
+    // Before the other forms, as --json means another document here.
+    if (isWarnings) return ShowWarnings(report, inventory);
     // XML is written whole by WriteXml, apart from the report.
     if (line.Has("--xml")) return WriteXml(inventory);
     if (line.Has("--tree")) {
@@ -188,8 +215,8 @@
 // What each form of the command has.
 constexpr std::array<std::string_view, 5> kFirmware = {"--slot", "--from-dump", "--dump",
                                                        "--tables", "--json"};
-constexpr std::array<std::string_view, 6> kItems = {"--json", "--xml",  "--tree",
-                                                    "--long", "--mask", "--no-health"};
+constexpr std::array<std::string_view, 7> kItems = {
+    "--json", "--xml", "--tree", "--long", "--warnings", "--mask", "--no-health"};
 // An option may stand in several lists, as --json or --no-health; only the list of the chosen form
 // counts.
 constexpr std::array<std::string_view, 2> kSave = {"--mask", "--no-health"};
